In `inkLines`, a row that holds ink is tested up to its first inked pixel to find the run, and then tested again across the whole width of the area to build the rectangle, which grows by one pixel at a time. `readLine` has a separate loop that repeats the clipping and the ink test. Please rework the image half so that the caller's predicate is asked once per pixel in a call, and so that what counts as ink is decided in one place for both functions. The rectangles and the picture given to tesseract must stay the same.

`inkLines` works in two passes over the same pixels. The first pass walks the rows of the clipped area and stops in each row at the first pixel that `ink` accepts, which is enough to know that the row belongs to a run. The second pass goes back over every row of every run, tests the full width again, and unites a one-pixel `QRect` into `line` for each inked pixel.

The cause is the `Run` struct, which holds only `top` and `bottom`. The first pass learns where the ink of a row begins, but `Run` has no field for it, so that knowledge is dropped. The horizontal extent then has to be recovered from the image after the runs have been merged.

Each of those tests goes through `pixelColor` and a `std::function`, so neither pass is cheap per pixel. The package test passes whole screenshots to `inkLines`, with `shown.rect()` as the area, and does so once for each ink colour. The waste is therefore largest where the area is largest.

`readLine` has the same need in a different form. It clips the area with the same expression, loops over the same kind of coordinates and asks the same predicate, this time to paint black pixels on a white `Format_Grayscale8` image. So the file has three loops that turn a colour into ink or paper, and two copies of the clipping. A change to either rule has to be made in each copy.

The picture that `readLine` builds is already the right intermediate form for both functions. I make it the common starting point: `maskInk` clips the area, asks the predicate once for each pixel and writes `inkTone` or `paperTone` into a one-byte-per-pixel image. It returns that image with its origin in an `InkMask`, because `inkLines` has to answer in the coordinates of the original image.

On top of the mask, `rowInk` finds the first and last inked byte of a row and returns a rectangle one pixel high, or a null `QRect` for a blank row. `inkRuns` joins neighbouring rows by uniting those rectangles. A run is then a `QRect` from the start, so `Run` has no purpose left and the second pass disappears.

Merging stays a loop that joins the two runs with the smallest gap until `count` remain. The comparison is still strict, so the upper pair still wins when two gaps are equal. The difference is that a merge now unites two rectangles instead of only moving a `bottom`. This gives the same result as scanning the merged rows again, because the rows between two runs hold no ink and cannot widen the box.

Take an area from x 0 to 99 in which rows 10 and 11 are inked from x 20 to 79. Today each of these rows costs 21 predicate calls in the first pass and 100 in the second, which makes 121, and the result is `QRect(20, 10, 60, 2)`. With the mask each row costs 100 calls. `rowInk` gives `QRect(20, 10, 60, 1)` and `QRect(20, 11, 60, 1)`, and uniting them gives the same `QRect(20, 10, 60, 2)`.

For merging, I use the rows from the comment, 10-11, 14-30 and 40-55 with `count` 2. Suppose the first run spans x 40 to 46 and the second x 20 to 79. Today the first two become rows 10-30, and all 21 rows are tested again, including the blank rows 12 and 13. Under the new lines `QRect(40, 10, 7, 2)` united with `QRect(20, 14, 60, 17)` gives `QRect(20, 10, 60, 21)`, which is what the second scan arrives at too.

I considered leaving out the mask and having `inkLines` scan each row inwards from both ends. That would ask the predicate even less often in inked rows. However, `readLine` needs the answer for every pixel, so the clipping and the ink test would still exist twice. The mask costs one byte per pixel of the area for the length of the call, about two megabytes for a 1920 by 1080 screenshot, and I accept that for having a single definition of ink.

A one-bit image format would be smaller, but finding the ends of a row would then mean picking bits out of bytes. With whole bytes, `std::find` finds the first inked pixel, and a short loop backwards finds the last one. That loop needs no bound of its own, because it stops at the first inked pixel at the latest.

An area entirely outside the image needs care. `readLine` returns an empty string for it today, and `inkLines` returns an empty list because its loops do not run. `maskInk` returns an empty `InkMask` in that case. Its null picture has height 0, so `inkRuns` finds nothing, and `readLine` checks `isNull()` before it divides by the height. That check also makes the inner `std::max(1, ...)` in the scale factor unnecessary. A mask 20 pixels high still gives a factor of 3, and one 61 pixels high still gives 1.

Callers keep the same signatures and get the same values. The only thing they could notice is when and how often the predicate runs, which matters only to a predicate with side effects. The ones in the package test are probably plain colour checks. The requirement that `count` be at least 1 also stands, since a merge still needs two runs.

A test should draw a small image and compare exact rectangles: a single run, two runs that merge with different left and right edges, and an area that hangs over the border. For the last case, a 50 by 30 image with area `QRect(10, 5, 100, 100)` and one inked pixel at (12, 7) must give `QRect(12, 7, 1, 1)`, which fails if the origin is forgotten. A predicate that counts its calls can pin the other half of the change: for that area the count should be 40 times 25, which is 1000.

@@ -12,14 +12,66 @@
 // Finds lines of text in an image by the colour of their pixels, has tesseract read a line, and
 // pairs readings with the texts expected. The functions share no state: rectangles from inkLines
 // can go to readLine, and its strings to matchReadings, which ranks pairs by readingDistance. Both
-// image functions clip the area to the image and leave it to the caller's predicate what counts as
-// ink.
-struct Run
+// image functions work on an InkMask, so maskInk alone clips the area to the image and asks the
+// caller's predicate what counts as ink.
+
+// The two values a pixel of a mask can have: black for ink, white for everything else.
+constexpr uchar inkTone = 0;
+constexpr uchar paperTone = 255;
+
+struct InkMask
 {
-    // Both rows are inclusive, so a run one row high has top equal to bottom.
-    int top;
-    int bottom;
+    // Where the top left pixel of the picture lies in the image it was taken from.
+    QPoint origin;
+    // One byte a pixel; null when the area lies outside the image.
+    QImage picture;
 };
+
+InkMask maskInk(const QImage &image, const QRect &area, const Ink &ink)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return {};
+    InkMask mask{inside.topLeft(), QImage(inside.size(), QImage::Format_Grayscale8)};
+    for (int y = 0; y < inside.height(); ++y) {
+        uchar *row = mask.picture.scanLine(y);
+        for (int x = 0; x < inside.width(); ++x)
+            row[x] = ink(image.pixelColor(inside.left() + x, inside.top() + y)) ? inkTone : paperTone;
+    }
+    return mask;
+}
+
+// From the first to the last inked pixel of one row of a mask, in the coordinates of the image;
+// null where the row is blank.
+QRect rowInk(const InkMask &mask, int y)
+{
+    const uchar *begin = mask.picture.constScanLine(y);
+    const uchar *end = begin + mask.picture.width();
+    const uchar *first = std::find(begin, end, inkTone);
+    if (first == end)
+        return QRect();
+    // Stops at first at the latest, as that pixel is inked.
+    const uchar *last = end - 1;
+    while (*last != inkTone)
+        --last;
+    return QRect(int(first - begin), y, int(last - first) + 1, 1).translated(mask.origin);
+}
+
+// The runs of neighbouring rows that hold ink, top to bottom, each cut to its ink.
+QList<QRect> inkRuns(const InkMask &mask)
+{
+    QList<QRect> runs;
+    for (int y = 0; y < mask.picture.height(); ++y) {
+        const QRect row = rowInk(mask, y);
+        if (row.isNull())
+            continue;
+        if (!runs.isEmpty() && runs.last().bottom() == row.top() - 1)
+            runs.last() |= row;
+        else
+            runs.append(row);
+    }
+    return runs;
+}
 
 // The letters and digits of a text as a reader of print tells them apart.
 QString letters(const QString &text)
@@ -64,54 +116,29 @@
 
 QList<QRect> inkLines(const QImage &image, const QRect &area, const Ink &ink, int count)
 {
-    const QRect inside = area.intersected(image.rect());
-    QList<Run> runs;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        bool inked = false;
-        for (int x = inside.left(); x <= inside.right() && !inked; ++x)
-            inked = ink(image.pixelColor(x, y));
-        if (!inked)
-            continue;
-        if (!runs.isEmpty() && runs.last().bottom == y - 1)
-            runs.last().bottom = y;
-        else
-            runs.append({y, y});
-    }
+    QList<QRect> runs = inkRuns(maskInk(image, area, ink));
+    const auto gapAbove = [&runs](qsizetype i) { return runs[i].top() - runs[i - 1].bottom(); };
     // With count 2, rows 10-11, 14-30 and 40-55 have gaps of 3 and 10, so the first two become
     // 10-30. Count must be at least 1, as a merge needs two runs.
     while (runs.size() > count) {
         qsizetype nearest = 1;
         for (qsizetype i = 2; i < runs.size(); ++i)
-            if (runs[i].top - runs[i - 1].bottom < runs[nearest].top - runs[nearest - 1].bottom)
+            if (gapAbove(i) < gapAbove(nearest))
                 nearest = i;
-        runs[nearest - 1].bottom = runs[nearest].bottom;
+        // The rows between the two are blank, so their rectangles together hold all the ink.
+        runs[nearest - 1] |= runs[nearest];
         runs.removeAt(nearest);
     }
-    QList<QRect> lines;
-    for (const Run &run : runs) {
-        QRect line;
-        for (int y = run.top; y <= run.bottom; ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (ink(image.pixelColor(x, y)))
-                    line |= QRect(x, y, 1, 1);
-        lines.append(line);
-    }
-    return lines;
+    return runs;
 }
 
 QString readLine(const QImage &image, const QRect &area, const Ink &ink)
 {
-    const QRect inside = area.intersected(image.rect());
-    if (inside.isEmpty())
+    QImage mask = maskInk(image, area, ink).picture;
+    if (mask.isNull())
         return QString();
-    QImage mask(inside.size(), QImage::Format_Grayscale8);
-    mask.fill(255);
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x)
-            if (ink(image.pixelColor(inside.left() + x, inside.top() + y)))
-                mask.setPixel(x, y, qRgb(0, 0, 0));
     // The model reads best letters some 30 pixels high, on a white margin.
-    const int factor = std::max(1, 60 / std::max(1, inside.height()));
+    const int factor = std::max(1, 60 / mask.height());
     mask = mask.scaled(mask.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage page(mask.size() + QSize(40, 40), QImage::Format_Grayscale8);
     page.fill(255);
